The forest benchmarks say how long a whole frame takes, but not where that time goes. A slower result could come from growing the trees, building their meshes, issuing the GL calls or waiting for the software renderer, and the output gives no hint which. Please have every benchmark in this file also report how its frame time divides between those four, along with the number of leaf quads sent. The default stand should give these figures per tree, like its existing ones. The main timings must stay comparable with earlier runs, so gathering the breakdown must not slow the timed frames.

The opening comment promises the costs of growing, meshing and drawing, but the benchmarks deliver only their sum. BM_OneTree reports a frame time with `polygons` and `branches`, BM_DefaultForest adds `s_per_tree` and `polygons_per_tree`, and BM_RegulatedPolygons adds `polygons`. When a frame time moves, none of these counters says which stage moved. An unchanged polygon count only hints that the amount of geometry is the same.

The forest already offers most of what is needed. `measureForestCost` makes the next `drawForest` time itself, and `forestCost` returns the wall and CPU milliseconds of growth and of meshing, plus the leaf quads sent. I therefore don't have to rebuild the stages from `growTree` and `buildTreeMesh`. Driving those two directly would leave out the wind bending, and it would also add to the process-wide counters that the detail regulation reads, so later frames could be regulated from wrong numbers.

The same header warns that the clocks cost time too. That rules out the obvious approach of switching the measurement on inside the timed loops, because each headline time would then include the instrumentation and would no longer compare with earlier results. I run a separate batch of frames after each timed loop instead. The library stops its timer when the loop ends, so the extra frames lengthen the run but stay out of the reported time.

Growth and mesh come from `ForestCost`, and the remainder needs three more readings around the frame. I take a steady clock before `frameFrom`, after it returns, and after `glFinish`. The time inside `frameFrom` minus growth and mesh is the submit part: clear, camera setup, GL calls and whatever else `drawForest` does. The time inside `glFinish` is the finish part. With this definition the four parts add up to the measured frame, so no time goes missing without a name.

The boundary between submit and finish needs some care when reading the results. A software renderer may rasterise on worker threads while the next tree is still growing, and a GL call may block when its queue is full. Finish is therefore the wait that is left at the end of the frame, not the total cost of rasterising. The comments on the fields describe the two parts in those terms, so that nobody reads more into them.

I use the wall figures and leave `growthCpu` and `meshCpu` alone. Those two are process CPU time, so busy renderer threads would be charged to growth or meshing. The benchmarks are also registered with UseRealTime, which makes wall time the quantity that the breakdown has to explain.

As an illustration with made-up figures, take one tree where growth takes 3 ms, meshing takes 2 ms, `frameFrom` returns after 6 ms and `glFinish` waits another 2 ms. At present BM_OneTree shows a frame of about 8 ms and its two counters, and nothing more. With the breakdown it also shows `growth_s` at 0.003, `mesh_s` at 0.002, `submit_s` at 0.001 and `finish_s` at 0.002. These sum to the same 0.008 s, and it is clear that growth is the largest share.

The unit has to be converted, because `ForestCost` holds milliseconds while `s_per_tree` is in seconds and relies on the console's SI prefix. I divide by 1000 so that every time counter follows the convention already in use. For the default stand, a growth total of 12 ms over ten trees becomes 0.0012, which the console prints as 1.2m beside `s_per_tree`. Storing 1.2 under a name that ends in `_s` would be misleading.

BM_DefaultForest reports per tree, so its parts should be per tree as well, otherwise they could not be set against `s_per_tree` without mental arithmetic. The reporting helper takes a divisor and a name suffix, which default to 1 and an empty string. The stand passes its tree count and `_per_tree`; the other two benchmarks report the whole frame. The suffix keeps the two meanings apart when the results are collected in one table.

The position of the extra frames matters in two of the benchmarks. In BM_OneTree they have to run before `setTrees` puts the full stand back, because afterwards they would describe a different forest. In BM_RegulatedPolygons they have to run before the budget returns to 10000, for the same reason. In both cases the measurement goes directly ahead of the restoring call, and `polygons` still holds the value from the last timed frame.

I average over 20 frames. A single frame is exposed to scheduler noise, and the regulation can still make small moves from one frame to the next. A mean also keeps the parts additive, which separate medians would not do. The cost is modest next to the 100 settling frames that BM_RegulatedPolygons already draws each time the library calls it.

`measureForestCost` is described as applying to the next `drawForest`, which could mean one frame or every frame until it is switched off. I request the measurement before each frame and switch it off once after the batch, which is right under either reading. The final call also matters for whatever runs next, because a benchmark that inherited the setting would time frames with the clocks running. The batch begins after a `glFinish`, so no queued work from the timed loop leaks into its first frame.

There is no pass or fail test to add here, since times depend on the machine. What can be checked by eye is that the four parts of BM_OneTree sum to roughly its reported frame time, and that the per-tree parts of the default stand sum to roughly `s_per_tree`. Exact agreement is not expected, because the breakdown comes from different frames that carry the cost of the clocks. The existing counters keep their names and meanings, so anything that reads them from the output keeps working.

@@ -1,7 +1,10 @@
 // The forest's per-frame costs at 780 × 580 under the software renderer:
 // growing, meshing and drawing one tree seen near and far, the default stand
 // of ten trees from the start camera, and the polygon count the regulation
-// settles on for several budgets. Counters: polygons and branches per tree.
+// settles on for several budgets. Counters: polygons and branches per tree,
+// leaf quads, and the parts of the frame's wall time in seconds: growth, mesh,
+// submit (the other work of the frame's code) and finish (waiting for the
+// renderer). The parts come from extra frames drawn after the timed ones.
 #include "app/default_scene.h"
 #include "forest/forest_draw.h"
 #include "forest/tree_mesh.h"
@@ -15,8 +18,10 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,61 @@
     drawForest(eye, dir);
 }
 
+/// Mean wall-clock seconds of the parts of a frame, which add up to the whole
+/// frame, and the leaf quads it sends.
+struct FrameCost {
+    double growth = 0;    ///< growing and bending the trees
+    double mesh = 0;      ///< building their meshes
+    double submit = 0;    ///< the rest up to glFinish: clear, camera, GL calls
+    double finish = 0;    ///< what glFinish still waits for the renderer
+    double leafQuads = 0; ///< leaf quads sent
+};
+
+/// Frames that one FrameCost is the mean of.
+constexpr int COST_FRAMES = 20;
+
+/// The mean cost of the frame seen from `eye` towards `at`. To be called after
+/// the timed loop and its glFinish: the clocks inside drawForest cost time,
+/// which must not count in the benchmark's own result.
+FrameCost measureFrames(const float eye[3], const float at[3])
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    FrameCost mean;
+    for (int i = 0; i < COST_FRAMES; ++i) {
+        measureForestCost(true);
+        const Clock::time_point start = Clock::now();
+        frameFrom(eye, at);
+        const Clock::time_point sent = Clock::now();
+        glFinish();
+        const Clock::time_point done = Clock::now();
+
+        const ForestCost& cost = forestCost(); // in milliseconds
+        const double growth = cost.growthWall / 1000;
+        const double mesh = cost.meshWall / 1000;
+        mean.growth += growth / COST_FRAMES;
+        mean.mesh += mesh / COST_FRAMES;
+        mean.submit += (Seconds(sent - start).count() - growth - mesh) / COST_FRAMES;
+        mean.finish += Seconds(done - sent).count() / COST_FRAMES;
+        mean.leafQuads += static_cast<double>(cost.leafQuads) / COST_FRAMES;
+    }
+    measureForestCost(false);
+    return mean;
+}
+
+/// Adds the parts of `cost` to the counters, each divided by `trees` and with
+/// `suffix` after its name; the default is the whole frame.
+void reportCost(benchmark::State& state, const FrameCost& cost, int trees = 1,
+                const std::string& suffix = "")
+{
+    // Seconds, shown with an SI prefix like s_per_tree.
+    state.counters["growth_s" + suffix] = cost.growth / trees;
+    state.counters["mesh_s" + suffix] = cost.mesh / trees;
+    state.counters["submit_s" + suffix] = cost.submit / trees;
+    state.counters["finish_s" + suffix] = cost.finish / trees;
+    state.counters["leaf_quads" + suffix] = cost.leafQuads / trees;
+}
+
 /// One tree (tree 0 alone) grown, meshed and drawn from `range` metres.
 void BM_OneTree(benchmark::State& state)
 {
@@ -83,6 +143,7 @@
         polygons = forestPolygonCount();
         branches = treeCounters().branches;
     }
+    reportCost(state, measureFrames(eye, at)); // while tree 0 still stands alone
     setTrees(static_cast<int>(all.size()), all.data());
     state.counters["polygons"] = polygons;
     state.counters["branches"] = branches;
@@ -107,6 +168,8 @@
     state.counters["s_per_tree"] = benchmark::Counter(
         trees, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["polygons_per_tree"] = static_cast<double>(polygons) / trees;
+    // The parts of s_per_tree, from frames of their own.
+    reportCost(state, measureFrames(START_EYE, START_AT), trees, "_per_tree");
 }
 BENCHMARK(BM_DefaultForest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +187,7 @@
         polygons = forestPolygonCount();
     }
     state.counters["polygons"] = polygons;
+    reportCost(state, measureFrames(START_EYE, START_AT)); // still at this budget
     setForestPolygonBudget(10000);
 }
 BENCHMARK(BM_RegulatedPolygons)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
